The decoder fuzz target exercises only part of how the decoder is used. Each run starts with Chinese mode on at power-on, although the printer can set it off, and commands are only collected from the returned lists, so delivery through a sink is never tried.

Let the fuzz input pick the power-on Chinese mode. Also check that a stream fed in pieces and delivered through a sink gives the same commands at the same offsets as the stream fed whole. The existing comparison of whole and split feeding must remain, and so must the check on piece order.

The target decodes one stream twice, once whole and once in pieces, and aborts when the two results differ. Both runs build a plain `VpDecoder`, call the `feed` that returns a list, and pass that list to the `take` lambda. Two parts of the decoder's public interface are therefore missing from the target. One is `setDefaultChineseMode`, which the printer uses to set the power-on value. The other is the pair of `feed` and `finish` overloads that take a `Sink`.

The power-on mode matters because it decides whether bytes 81..FE start a two-byte character. A decoder that nobody configures has this mode on. A stream can turn it off with FS ., but ESC @ probably returns to the power-on value, so today that always means returning to on. The combination of a decoder that starts with the mode off and a stream that resets it halfway cannot be reached, however long the fuzzer runs.

The sink matters for a different reason. The decoder promises to hand each piece over as soon as it is decoded, in stream order, and to collect nothing. The list overload may well be built on top of the sink, but that is an implementation detail that the target should not rely on. Comparing both ways of delivery against one reference result tests the promise directly, including the pieces that only come out of `finish`.

For the mode I want a bit of the input rather than a second round of every decode. The first byte is already used as `data[0] % 8`, which takes its three low bits for the number of cut bytes, so the bit with value 8 is free. Taking it there leaves the positions of the cut bytes and of the stream as they are, and saved inputs still split in the same way. I let the set bit mean off, so an input whose first byte has that bit clear keeps the mode it has now. A saved input that has the bit set will run with the mode off from now on, which is acceptable for a fuzz corpus, but deserves a comment beside the code.

For the sink I do not want a bit. If the input chose between lists and sink for the split run, some inputs would lose the comparison that they get today. An additional split run through the sink keeps the present comparison for every input and adds a new one. The price is a third decode per input. I accept that, because the sink run then covers every saved input as well, without waiting for the fuzzer to find the right bit. One sink run is enough here: it uses the split pieces and is compared with the whole stream taken as a list, so it checks delivery and splitting together.

The `take` lambda is the part that has to change shape. It loops over a `QList<VpCommand>`, whereas a sink receives one `VpCommand` at a time. I could wrap each command in a list of one element just to call it, but it is cleaner to let `take` handle a single command and to put the loop into a small `takeAll` for the lists. The `continue` after a text piece then becomes a `return`. The offset check, the joining of text and the flush before any other command keep their order, and because `next`, `text` and `out` are captured by reference, they carry over from one call to the next. The same lambda converts to `VpDecoder::Sink` when it is passed to `feed` or `finish`.

Setting the default on a new decoder is probably not enough by itself, since `setDefaultChineseMode` only stores the default and leaves the current mode alone. I therefore call `reset` right after it, before the first byte is fed. Offsets count from the last reset, so they still start at the beginning of the stream. All the runs for one input must get the same mode, otherwise they would differ for a legitimate reason, so it is worked out once and passed to each `decode` call.

Take an input of the bytes 08 D6 D0. Under the present lines, 08 gives no cut bytes, the stream is D6 D0, and both runs start with the mode on, where D6 can start a two-byte character. Under the new lines the cut count is still 0 and the stream is still D6 D0, but the bit with value 8 is set, so all three runs start with the mode off. The two split runs fall back to a single zero byte as their cuts, which means pieces of one byte each, and so the decoder sees D6 before D0 has arrived.

Now take 02 00 01 followed by some stream. The count is 2, and the cut bytes 00 and 01 give pieces of one and two bytes in turn. The mode stays on, as it is today. The whole run and the split run with lists do what they do now, and the new run sends the same pieces through the sink and has to arrive at the same list of `Decoded` entries.

An empty stream needs no special treatment, because the feeding loop does not run and only `finish` is called, with or without the sink. The target is itself the test, so what it should pin down is exactly these comparisons: whole against split with lists, and whole against split with the sink, both in the mode that the input picks. The abort on an offset that goes backwards stays inside `take`, so it applies to the sink run too and catches pieces delivered out of order.

@@ -1,6 +1,7 @@
 // The decoder of byte streams (render/): any stream, fed whole and in pieces
 // whose sizes come from the input, must decode to the same commands at the
-// same offsets, each piece after the one before.
+// same offsets, each piece after the one before. The input also picks the
+// power-on Chinese mode; the pieces are taken both in lists and by a sink.
 #include "FuzzTarget.h"
 
 #include "render/VpDecoder.h"
@@ -31,7 +32,10 @@
     }
 };
 
-QList<Decoded> decode(const QByteArray &stream, const QByteArray &cuts)
+// How a run receives the commands: in the returned lists, or one by one.
+enum class Delivery { Lists, Sink };
+
+QList<Decoded> decode(const QByteArray &stream, const QByteArray &cuts, bool chineseAtPowerOn, Delivery delivery)
 {
     // Text runs may come in several pieces: join them.
     QList<Decoded> out;
@@ -44,35 +48,45 @@
             out.append(Decoded{VpCommand::Text, QString(), QString(), QJsonObject(), QByteArray(), text, chinese, textOffset});
         text.clear();
     };
-    auto take = [&](const QList<VpCommand> &commands) {
-        for (const VpCommand &c : commands) {
-            // Each piece starts after the bytes of the one before.
-            if (c.offset < next)
-                std::abort();
-            next = c.offset + qMax(1, c.kind == VpCommand::Text ? c.data.size() : c.raw.size());
-            if (c.kind == VpCommand::Text) {
-                const bool pieceChinese = c.params.value(QStringLiteral("chinese")).toBool();
-                if (pieceChinese != chinese)
-                    flush();
-                if (text.isEmpty())
-                    textOffset = c.offset;
-                chinese = pieceChinese;
-                text += c.data;
-                continue;
-            }
-            flush();
-            out.append(Decoded{c.kind, c.name, c.code, c.params, c.raw, c.data, false, c.offset});
+    auto take = [&](const VpCommand &c) {
+        // Each piece starts after the bytes of the one before.
+        if (c.offset < next)
+            std::abort();
+        next = c.offset + qMax(1, c.kind == VpCommand::Text ? c.data.size() : c.raw.size());
+        if (c.kind == VpCommand::Text) {
+            const bool pieceChinese = c.params.value(QStringLiteral("chinese")).toBool();
+            if (pieceChinese != chinese)
+                flush();
+            if (text.isEmpty())
+                textOffset = c.offset;
+            chinese = pieceChinese;
+            text += c.data;
+            return;
         }
+        flush();
+        out.append(Decoded{c.kind, c.name, c.code, c.params, c.raw, c.data, false, c.offset});
+    };
+    auto takeAll = [&](const QList<VpCommand> &commands) {
+        for (const VpCommand &c : commands)
+            take(c);
     };
     VpDecoder decoder;
+    decoder.setDefaultChineseMode(chineseAtPowerOn);
+    decoder.reset(); // start as the printer does at power-on
     int at = 0;
     int cut = 0;
     while (at < stream.size()) {
         const int piece = cuts.isEmpty() ? stream.size() : 1 + quint8(cuts.at(cut++ % cuts.size())) % 64;
-        take(decoder.feed(stream.mid(at, piece)));
+        if (delivery == Delivery::Sink)
+            decoder.feed(stream.mid(at, piece), take);
+        else
+            takeAll(decoder.feed(stream.mid(at, piece)));
         at += piece;
     }
-    take(decoder.finish());
+    if (delivery == Delivery::Sink)
+        decoder.finish(take);
+    else
+        takeAll(decoder.finish());
     flush();
     return out;
 }
@@ -83,12 +97,17 @@
 {
     if (size < 1)
         return 0;
+    // The first byte: its three low bits count the cut bytes that follow, the
+    // next bit turns the power-on Chinese mode off.
+    const bool chinese = (data[0] & 8) == 0;
     const int cutBytes = qMin<int>(data[0] % 8, int(size) - 1);
     const QByteArray cuts = FuzzInput::bytes(data + 1, size_t(cutBytes));
     const QByteArray stream = FuzzInput::bytes(data + 1 + cutBytes, size - 1 - size_t(cutBytes));
-    const QList<Decoded> whole = decode(stream, QByteArray());
-    const QList<Decoded> split = decode(stream, cuts.isEmpty() ? QByteArray(1, '\0') : cuts);
-    if (whole != split)
+    const QByteArray splitCuts = cuts.isEmpty() ? QByteArray(1, '\0') : cuts;
+    const QList<Decoded> whole = decode(stream, QByteArray(), chinese, Delivery::Lists);
+    if (whole != decode(stream, splitCuts, chinese, Delivery::Lists))
+        std::abort();
+    if (whole != decode(stream, splitCuts, chinese, Delivery::Sink))
         std::abort();
     return 0;
 }
